The two tests that damage a document's journal by hand, `diarioDanadoUnaSolaCaja` and `diarioDanadoYOtroArchivoDespues`, sweep the cut steps of a save inside one function. The first failing step hides the later ones, and several comparisons fail without saying which step they belong to. Each cut step that qualifies should be a case of its own, named by its step, and notices left by an earlier case should not count in it. The second test should also check that a document still mixed after its first open is told so once, with a way out. No existing check may be lost.

Both document tests have the same shape. They count the steps of a save with `pasosDe`, loop over `n`, cut a fresh set at each step, skip the steps that leave nothing to look at, and run their checks on the rest. All of this happens in one call of one test function, and that is the cause of the problem. A Qt Test check that fails returns from the function, so the loop ends with it and the steps after it are never judged.

The second weakness is in the messages. The loops build a `paso` prefix and put it into the `QVERIFY2` texts, but the `QCOMPARE` calls cannot carry it. In `diarioDanadoUnaSolaCaja` the comparison of `copiasGuardadas(casa.dir.path())` with `antes` fails without a step. In `diarioDanadoYOtroArchivoDespues` the same goes for the comparison of `readFile(r[0])` with "otro" and for the one on the error of `takeWayOut`.

Take a save where the comparison of kept copies fails at step 7 and again at step 9. Under the present loop I see two lists of bytes that differ and no step number, and step 9 is not reached at all. With a row per step, the failures come from "paso 7 de" and "paso 9 de" followed by the number of steps, and every other row still gives its own verdict. I can also run one such row alone by its tag while I work on it.

`salidaYGuardadoPosterior_data` already makes a row of each step, so I follow that pattern rather than invent another. The cheaper alternative is to turn each `QCOMPARE` into a `QVERIFY2` with the prefix. That would name the step, but it would lose the printed actual and expected values and would still stop at the first failure.

The steps that do not qualify need some care. The present loops pass over them with `continue`, and at the end they require that at least one step qualified. If I gave every step a row, the unsuitable ones would have to skip, which is noise, and nothing would show that any row did real work. So `filasDeCorte` makes the cut while the rows are being built, adds a row only where the given condition holds, and returns how many it added. Each data function then requires that number to be above 0, which keeps the old guarantee.

The cost is that a qualifying cut is made twice, once for the row and once in the test. These are saves of three files of a few bytes, so I accept it. The row repeats the condition as a `QVERIFY` after its own cut. If the same step ever left a different state, the row would say so instead of checking something else. Counting steps and cutting at a number already assumes that a save takes the same steps each time, so this asks for nothing new.

The conditions become two small functions. `quedaDiario` asks for the journal beside the first file. `quedaMezclado` asks for that journal, for a first file that starts with "nuevo" and for a third one that starts with "viejo". These are the conditions the loops test today, only written the other way round, because there they decide what to skip.

The two tests prepare their sets differently, and that has to survive. `diarioDanadoUnaSolaCaja` saves all three files old, so they start as "viejo0", "viejo1" and "viejo2" and the cut save replaces each of them. `diarioDanadoYOtroArchivoDespues` saves only `r.mid(1)`, so the first file does not exist and the other two hold "viejo0" and "viejo1". The `creaUno` argument carries this difference. The paths come from `rutasDe` with `Documento`, which gives the same three names in `docs` that each test now spells out in a lambda of its own.

Notices are shared by the whole process, since `takeNotices` is static and hands over whatever is pending. Anything a way out or an earlier cut leaves there would be counted by the next case. `conjuntoViejo` therefore takes and drops the pending notices before it saves anything. I do this before the cut and not after it, so that whatever the cut save itself has to tell still reaches the checks of its own row.

The second test has a gap of its own. It throws away what the first open says, and then checks that no way out removes the file another program wrote. If no way out were ever offered, its loop would have nothing to take and the test would pass without showing much. `salidaYGuardadoPosterior` already requires exactly one notice with "mezclados" and a way out when a set with a damaged journal stands mixed. Its document rows use the same cut and the same damaged bytes, so I can ask the same of the first open here.

Take a step that leaves {"nuevo0", "viejo0", "viejo1"} with the journal present. `quedaMezclado` accepts it, the journal is overwritten with the damaged bytes, and the document is opened. If the files still read that way, `esEntero` gives false: the first file is not empty, and not every file starts with "nuevo". The present test ignores the notices at this point, whereas the new one requires exactly one that offers the way out. If the open itself left the set whole, {"", "viejo0", "viejo1"} for example, `esEntero` gives true and nothing is asked, as in the longer test.

I leave the second open, after "otro" is written into the first file, without a demand on how many ways out it offers. Nothing in these checks settles that number, and the guarantees that matter are the ones already there: the file still reads "otro" and every kept copy is still on the disk. Those checks stay as they are, apart from the step prefix in the message about a missing copy, which the row name now makes redundant.

`salidaYGuardadoPosterior` needs the same pieces, so it uses the shared ones: the step count, the cut set, the opening of a document, the damaged journal bytes, the whole-set condition it writes out twice, and the filter for mixed notices. Its rows, its expected values and the order of its actions stay the same. The filter also removes a local list called `mezcla` that shadows the boolean of that name declared near the start of the function.

I keep `diarioDanadoUnaSolaCaja` to the checks it has. I am tempted to demand one way out there too, but its save creates no file, while the rows of `salidaYGuardadoPosterior` all create the first one, so that expectation does not follow from an existing check. What the tests should pin down after this is that each qualifying step is judged alone, that at least one step qualifies, and that a document left mixed is offered its way out at the first open.

@@ -56,6 +56,79 @@
     return r;
 }
 
+// What a journal damaged by hand holds: its heading, and an id with nothing after it.
+const char DiarioRoto[] = "corvanta-conjunto\nid ";
+
+// The set of a kind saved old in `casa`, without its first file where the next save is to
+// create it (`creaUno`); what an earlier set left to tell is dropped first.
+QStringList conjuntoViejo(const Casa &casa, int clase, bool creaUno)
+{
+    FileSetSave::takeNotices();
+    const QStringList r = rutasDe(clase, casa);
+    guardarNumerados(creaUno ? r.mid(1) : r, "viejo");
+    return r;
+}
+
+// The same set, its next save cut at step `n`.
+QStringList conjuntoCortado(const Casa &casa, int clase, bool creaUno, int n)
+{
+    const QStringList r = conjuntoViejo(casa, clase, creaUno);
+    cortarEn(n, [&] { guardarNumerados(r, "nuevo"); });
+    return r;
+}
+
+// How many steps that save takes.
+int pasosDelGuardado(int clase, bool creaUno)
+{
+    Casa casa;
+    const QStringList r = conjuntoViejo(casa, clase, creaUno);
+    return pasosDe([&] { guardarNumerados(r, "nuevo"); });
+}
+
+// Adds a row for each step of a document's save whose cut leaves its files as `queda` asks, and
+// returns how many there are.
+int filasDeCorte(bool creaUno, bool (*queda)(const QStringList &))
+{
+    QTest::addColumn<int>("paso");
+    const int pasos = pasosDelGuardado(Documento, creaUno);
+    int filas = 0;
+    for (int n = 0; n < pasos; ++n) {
+        Casa casa;
+        if (!queda(conjuntoCortado(casa, Documento, creaUno, n)))
+            continue;
+        QTest::addRow("paso %d de %d", n, pasos) << n;
+        ++filas;
+    }
+    return filas;
+}
+
+// Whether a cut left the journal of the set `r`.
+bool quedaDiario(const QStringList &r)
+{
+    return QFileInfo::exists(r[0] + Guardando);
+}
+
+// Whether it left the journal, the first file new and the last one still old.
+bool quedaMezclado(const QStringList &r)
+{
+    return quedaDiario(r) && readFile(r[0]).startsWith("nuevo") &&
+           readFile(r[2]).startsWith("viejo");
+}
+
+// Whether `leidos`, the files of a set whose first one the save creates, are old or new whole.
+bool esEntero(const QList<QByteArray> &leidos)
+{
+    return (leidos[0].isEmpty() && todosCon(leidos.mid(1), "viejo")) || todosCon(leidos, "nuevo");
+}
+
+// What an open of the document with the files `r` does before it reads them.
+void abrirDocumento(const QStringList &r)
+{
+    for (const QString &f : r)
+        FileSetSave::recover(f);
+    FileSetSave::tellSetsBeside(r[0]);
+}
+
 // What happens to a cut set before the player saves again.
 enum
 {
@@ -71,6 +144,17 @@
                                        "diario vaciado a mano, guardado en medio, salida",
                                        "diario dañado a mano, salida, guardado después",
                                        "diario vaciado a mano, salida, guardado después"};
+
+// Those of `avisos` that call a set mixed and offer its way out.
+QStringList mezcladosConSalida(const QStringList &avisos)
+{
+    QStringList out;
+    for (const QString &aviso : avisos) {
+        if (aviso.contains(QLatin1String("mezclados")) && !FileSetSave::wayOutAt(aviso).isEmpty())
+            out << aviso;
+    }
+    return out;
+}
 
 // How many boxes a start shows for `avisos`: what is told of one set, or of one way out, shares
 // a box.
@@ -406,13 +490,7 @@
         QTest::addColumn<int>("camino");
         QTest::addColumn<int>("paso");
         for (int clase = 0; clase < ClasesDeConjunto; ++clase) {
-            int pasos = 0;
-            {
-                Casa casa;
-                const QStringList r = rutasDe(clase, casa);
-                guardarNumerados(r.mid(1), "viejo");
-                pasos = pasosDe([&] { guardarNumerados(r, "nuevo"); });
-            }
+            const int pasos = pasosDelGuardado(clase, true);
             for (int camino = 0; camino < CaminosTrasElCorte; ++camino) {
                 // A document's folder is not in the data folder.
                 if (camino == CarpetaRenombrada && clase == Documento)
@@ -432,21 +510,15 @@
         QFETCH(int, paso);
         const auto guardar = guardarNumerados;
         Casa casa;
-        const QStringList r = rutasDe(clase, casa);
-        guardar(r.mid(1), "viejo");
-        cortarEn(paso, [&] { guardar(r, "nuevo"); });
+        const QStringList r = conjuntoCortado(casa, clase, true, paso);
         const bool mezcla =
             readFile(r[1]).startsWith("nuevo") && readFile(r[2]).startsWith("viejo");
         const QString base = clase == Documento ? casa.docs : casa.trabajo;
         QStringList dichos;
         const auto arranque = [&] {
             Inicio::RecuperarGuardados(casa.trabajo);
-            // What an open of the document does before it reads its files.
-            if (clase == Documento) {
-                for (const QString &f : r)
-                    FileSetSave::recover(f);
-                FileSetSave::tellSetsBeside(r[0]);
-            }
+            if (clase == Documento)
+                abrirDocumento(r);
             const QStringList avisos = FileSetSave::takeNotices();
             dichos += avisos;
             return avisos;
@@ -471,8 +543,7 @@
             QVERIFY(QFile::rename(renombrada, carpeta));
         } else if (QFileInfo::exists(r[0] + Guardando)) {
             const bool danado = camino == DiarioDanado || camino == DiarioDanadoSalida;
-            writeFile(r[0] + Guardando,
-                      danado ? QByteArray("corvanta-conjunto\nid ") : QByteArray());
+            writeFile(r[0] + Guardando, danado ? QByteArray(DiarioRoto) : QByteArray());
         }
         const QList<QByteArray> antes = copiasGuardadas(base);
         const bool marcas =
@@ -482,8 +553,7 @@
         // Before the player saves again: old or new whole, or every old byte kept still there.
         QList<QByteArray> copias = copiasGuardadas(base);
         const QList<QByteArray> vistos = contenidos(r);
-        const bool entero =
-            (vistos[0].isEmpty() && todosCon(vistos.mid(1), "viejo")) || todosCon(vistos, "nuevo");
+        const bool entero = esEntero(vistos);
         // Its marks carry the set's id where the journal no longer does: the first start tells
         // the set in one box, and nothing once it stands new whole.
         if (marcas)
@@ -502,13 +572,8 @@
         // Mixed, it is called so at every start, with the one way out of its set.
         if (!entero && camino != CarpetaRenombrada) {
             for (const QStringList &avisos : {primeros, arranque()}) {
-                QStringList mezcla;
-                for (const QString &aviso : avisos) {
-                    if (aviso.contains(QLatin1String("mezclados")) &&
-                        !FileSetSave::wayOutAt(aviso).isEmpty())
-                        mezcla << aviso;
-                }
-                QVERIFY2(mezcla.size() == 1, qPrintable(avisos.join(u"\n\n")));
+                QVERIFY2(mezcladosConSalida(avisos).size() == 1,
+                         qPrintable(avisos.join(u"\n\n")));
             }
         }
         // The player takes it before he saves again: old or new whole, and told no more.
@@ -516,9 +581,7 @@
             salidas(arranque());
             QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(u'\n')));
             const QList<QByteArray> tras = contenidos(r);
-            QVERIFY2((tras[0].isEmpty() && todosCon(tras.mid(1), "viejo")) ||
-                         todosCon(tras, "nuevo"),
-                     qPrintable(QString::fromLatin1(tras.join(' '))));
+            QVERIFY2(esEntero(tras), qPrintable(QString::fromLatin1(tras.join(' '))));
             const QStringList despues = arranque();
             QVERIFY2(despues.isEmpty(), qPrintable(despues.join(u"\n\n")));
             copias = copiasGuardadas(base);
@@ -549,102 +612,71 @@
     // A document's save cut at every step that leaves its journal, the journal then damaged by
     // hand: the document's open tells the set in one box, whatever it set aside, and every old
     // byte it kept is still on the disk while any file lacks its new bytes.
+    void diarioDanadoUnaSolaCaja_data()
+    {
+        const int filas = filasDeCorte(false, quedaDiario);
+        QVERIFY(filas > 0);
+    }
+
     void diarioDanadoUnaSolaCaja()
     {
-        const auto rutas = [](const Casa &casa) {
-            QStringList r;
-            for (const char *n : {"red13.tqr", "red13.cnd", "red13.red"})
-                r << joinPath(casa.docs, QString::fromLatin1(n));
-            return r;
-        };
-        const auto guardar = guardarNumerados;
-        int pasos = 0;
-        {
-            Casa casa;
-            guardar(rutas(casa), "viejo");
-            pasos = pasosDe([&] { guardar(rutas(casa), "nuevo"); });
-        }
-        int danados = 0;
-        for (int n = 0; n < pasos; ++n) {
-            const QString paso = QStringLiteral("paso %1: ").arg(n);
-            Casa casa;
-            const QStringList r = rutas(casa);
-            guardar(r, "viejo");
-            cortarEn(n, [&] { guardar(r, "nuevo"); });
-            if (!QFileInfo::exists(r[0] + Guardando))
-                continue;
-            ++danados;
-            const QList<QByteArray> antes = copiasGuardadas(casa.dir.path());
-            writeFile(r[0] + Guardando, "corvanta-conjunto\nid ");
-            for (const QString &f : r)
-                FileSetSave::recover(f);
-            FileSetSave::tellSetsBeside(r[0]);
-            const QStringList avisos = FileSetSave::takeNotices();
-            QSet<QString> conjuntos;
-            for (const QString &aviso : avisos)
-                conjuntos << FileSetSave::setOfNotice(aviso);
-            QVERIFY2(avisos.size() <= 1 ||
-                         (conjuntos.size() == 1 && !conjuntos.contains(QString())),
-                     qPrintable(paso + avisos.join(u'\n')));
-            // Standing new whole, nothing is left to keep, nor to ask.
-            if (todosCon(contenidos(r), "nuevo"))
-                QVERIFY2(avisos.filter(QStringLiteral("corvanta-anterior")).isEmpty(),
-                         qPrintable(paso + avisos.join(u'\n')));
-            else
-                QCOMPARE(copiasGuardadas(casa.dir.path()), antes);
-        }
-        QVERIFY(danados > 0);
+        QFETCH(int, paso);
+        Casa casa;
+        const QStringList r = conjuntoCortado(casa, Documento, false, paso);
+        QVERIFY(quedaDiario(r));
+        const QList<QByteArray> antes = copiasGuardadas(casa.dir.path());
+        writeFile(r[0] + Guardando, DiarioRoto);
+        abrirDocumento(r);
+        const QStringList avisos = FileSetSave::takeNotices();
+        QSet<QString> conjuntos;
+        for (const QString &aviso : avisos)
+            conjuntos << FileSetSave::setOfNotice(aviso);
+        QVERIFY2(avisos.size() <= 1 || (conjuntos.size() == 1 && !conjuntos.contains(QString())),
+                 qPrintable(avisos.join(u'\n')));
+        // Standing new whole, nothing is left to keep, nor to ask.
+        if (todosCon(contenidos(r), "nuevo"))
+            QVERIFY2(avisos.filter(QStringLiteral("corvanta-anterior")).isEmpty(),
+                     qPrintable(avisos.join(u'\n')));
+        else
+            QCOMPARE(copiasGuardadas(casa.dir.path()), antes);
     }
 
     // The same cut, the document then mixed, and its first file written again by another
     // program before the player answers: nothing proves it the save's any more, so no way out
-    // removes it, and every old byte kept is still on the disk.
+    // removes it, and every old byte kept is still on the disk. The open before that, the
+    // files still mixed, tells it once, with its way out.
+    void diarioDanadoYOtroArchivoDespues_data()
+    {
+        const int filas = filasDeCorte(true, quedaMezclado);
+        QVERIFY(filas > 0);
+    }
+
     void diarioDanadoYOtroArchivoDespues()
     {
-        const auto rutas = [](const Casa &casa) {
-            QStringList r;
-            for (const char *n : {"red13.tqr", "red13.cnd", "red13.red"})
-                r << joinPath(casa.docs, QString::fromLatin1(n));
-            return r;
+        QFETCH(int, paso);
+        Casa casa;
+        const QStringList r = conjuntoCortado(casa, Documento, true, paso);
+        QVERIFY(quedaMezclado(r));
+        writeFile(r[0] + Guardando, DiarioRoto);
+        const auto abrir = [&] {
+            abrirDocumento(r);
+            return FileSetSave::takeNotices();
         };
-        int pasos = 0;
-        {
-            Casa casa;
-            guardarNumerados(rutas(casa).mid(1), "viejo");
-            pasos = pasosDe([&] { guardarNumerados(rutas(casa), "nuevo"); });
-        }
-        int mezclados = 0;
-        for (int n = 0; n < pasos; ++n) {
-            const QString paso = QStringLiteral("paso %1: ").arg(n);
-            Casa casa;
-            const QStringList r = rutas(casa);
-            guardarNumerados(r.mid(1), "viejo");
-            cortarEn(n, [&] { guardarNumerados(r, "nuevo"); });
-            if (!QFileInfo::exists(r[0] + Guardando) || !readFile(r[0]).startsWith("nuevo") ||
-                !readFile(r[2]).startsWith("viejo"))
-                continue;
-            ++mezclados;
-            writeFile(r[0] + Guardando, "corvanta-conjunto\nid ");
-            const auto abrir = [&] {
-                for (const QString &f : r)
-                    FileSetSave::recover(f);
-                FileSetSave::tellSetsBeside(r[0]);
-                return FileSetSave::takeNotices();
-            };
-            abrir();
-            const QList<QByteArray> antes = copiasGuardadas(casa.docs);
-            writeFile(r[0], "otro");
-            for (const QString &aviso : abrir()) {
-                const QString en = FileSetSave::wayOutAt(aviso);
-                if (!en.isEmpty())
-                    QCOMPARE(errorDe([&] { FileSetSave::takeWayOut(en); }), QString());
-            }
-            QCOMPARE(readFile(r[0]), QByteArray("otro"));
-            const QList<QByteArray> quedan = copiasGuardadas(casa.docs);
-            for (const QByteArray &copia : antes)
-                QVERIFY2(quedan.contains(copia), qPrintable(paso + copia));
-        }
-        QVERIFY(mezclados > 0);
+        const QStringList primeros = abrir();
+        if (!esEntero(contenidos(r)))
+            QVERIFY2(mezcladosConSalida(primeros).size() == 1,
+                     qPrintable(primeros.join(u"\n\n")));
+        const QList<QByteArray> antes = copiasGuardadas(casa.docs);
+        writeFile(r[0], "otro");
+        for (const QString &aviso : abrir()) {
+            const QString en = FileSetSave::wayOutAt(aviso);
+            if (!en.isEmpty())
+                QCOMPARE(errorDe([&] { FileSetSave::takeWayOut(en); }), QString());
+        }
+        QCOMPARE(readFile(r[0]), QByteArray("otro"));
+        const QList<QByteArray> quedan = copiasGuardadas(casa.docs);
+        for (const QByteArray &copia : antes)
+            QVERIFY2(quedan.contains(copia), copia.constData());
     }
 };
 
